When the ship's cargo hold builds its arenas with a challenge index or mode slot outside the game's tables, it silently leaves them flagged as transit, and nobody is told why the place has no fight. Such a build should write one error line to standard error naming the place, the bad value, its valid range, the game mode and the difficulty. The resulting arenas must stay as they are.

The arena list gives every arena the transit flag, and buildArenas then corrects that flag from the game's tables, because only arena code 1 fights. Both lookups check their index first, but neither says anything when the check fails. In a challenge, an index outside 0 to GameTables::kChallenges - 1 yields code 0. In the other modes that reach the second branch, a slot outside 0 to GameTables::kModeSlots - 1 makes the loop condition false at once. Either way the hold ends up without a fighting arena, and that looks like deliberate level data rather than a wrong index.

Take challengeIndex = -1. Today code becomes 0, transitOfArenaCode(0) returns 1, and arenas_[0] is a transit arena with no trace of the cause. With the new code the flag is still 1, but standard error also gets a line beginning "ERROR: The ship's cargo hold: challenge index -1 is outside 0 to", followed by the upper bound, the mode and the difficulty. A modeSlot() of -1 outside challenge mode behaves the same way: the loop still touches no arena, and the line names "mode slot" instead. For a valid index the table is read exactly as before and nothing is written.

I put the range test and the message in one helper, indexInTable, which returns whether the index is usable. That keeps the two branches from drifting apart, and it moves the slot test out of the loop condition, where it is repeated for each arena although the slot never changes. It also guarantees a single line per build, whatever the number of arenas. I include the mode and difficulty because the slot is derived from them, so a bare -1 would not tell anyone which setting to look at. The place's name comes from kArenas.place, which exists for log text already.

I considered an assertion or an exception, but the fallback to transit arenas is a workable result and a bad index should not end the game. Choosing a fighting arena instead would change play on the strength of a guess. I write with std::fprintf, which needs only the standard library. The program probably has a logger of its own, and whether these lines should go through it still has to be checked. An arena whose entry does not belong to this place keeps its flag as the existing comment says, and the base class documents an ERROR line for a table without the place, so I do not report that case a second time.

A test should build the hold in challenge mode with index -1 and with GameTables::kChallenges, and expect a transit flag of 1 and exactly one error line each time. It should also use a valid index whose table row has arena code 1, and expect flag 0 and no output. The two-player level mode enters neither branch, so it should stay silent too.

@@ -1,4 +1,6 @@
 #include "game/maps/ship_cargo_map.h"
+
+#include <cstdio>
 
 #include "engine/scene/composition.h"
 #include "engine/scene/resource_id.h"
@@ -22,6 +24,19 @@
 
 float groundOfCargo(const WorldContext& context) {
     return context.configs().shipCargo().map_ground_height.value();
+}
+
+// Whether index lies in a table of count rows. One outside leaves the hold without a fight, so
+// it is reported with the mode and difficulty it came from.
+bool indexInTable(const char* what, int index, int count, const CurrentPlay& play) {
+    if (index >= 0 && index < count)
+        return true;
+    std::fprintf(stderr,
+                 "ERROR: %s: %s %d is outside 0 to %d (game mode %d, difficulty %d); "
+                 "its arenas stay transit arenas\n",
+                 kArenas.place, what, index, count - 1, static_cast<int>(play.gameMode),
+                 play.difficulty);
+    return false;
 }
 
 }  // namespace
@@ -68,13 +83,15 @@
     // The list gives every arena the transit flag; only code 1 fights.
     if (p.play.gameMode == GameMode::Challenge) {
         const int c = p.play.challengeIndex;
-        const int code =
-            c >= 0 && c < GameTables::kChallenges ? context().tables().challenges[c].arena : 0;
+        const int code = indexInTable("challenge index", c, GameTables::kChallenges, p.play)
+                             ? context().tables().challenges[c].arena
+                             : 0;
         arenas_[0].transitFlag = transitOfArenaCode(code);
     } else if (p.play.gameMode != GameMode::TwoPlayerLevel) {
         const int slot = context().modeSlot();
+        const bool slotKnown = indexInTable("mode slot", slot, GameTables::kModeSlots, p.play);
         const int n = countedEntries(ArenaTable::kEntries);
-        for (int i = 0; i < arenaCount_ && slot >= 0 && slot < GameTables::kModeSlots; ++i) {
+        for (int i = 0; slotKnown && i < arenaCount_; ++i) {
             const int e = arenas_[i].entryIndex;
             // The lone transit arena of a table without the hold keeps its flag.
             if (e >= 0 && e < n && context().tables().arenaTables[slot].entries[e].group == kPlace)
